The palette window tests never open a palette that allows multiple selection, so nothing here checks what such a palette hands its caller. Cover both endings: Return should report the selected rows without the group header between them, and Escape should report nothing.

The tests that end a palette with a key stop at single selection. The cancel test loops over its keys, waits for the owner to become active again and then finishes, so no several-row selection is ever cancelled. The fixture's `Options` already has `allowsMultipleSelection`, which defaults to false, and the two-argument `open` passes those defaults. A regression that reported one item out of several, or that leaked the selected items on Escape, would therefore pass here.

I drive the selection with Shift+Down through the filter field, not by calling `selectAll()` on the view controller. The key goes the way a user's typing goes, so key handling, selection and completion are checked together. The Return case deserves its own test, because its expected result is a list of titles. The Escape case belongs after the loop in the cancel test, since it makes the same promise: neither query nor items. I don't switch the loop itself to multiple selection, because that would give up its single-selection coverage.

The edge worth pinning down is the group header. `commandsAndTags()` puts "Commands" at row 0, its three entries at rows 1 to 3, "Tags" at row 4 and "@due" at row 5. Starting from the top match at row 1, three presses of Shift+Down should select rows 1, 2, 3 and 5, because the selection holds only rows that can be chosen. Return should then call the completion once with "Move to Project", "Go to Project", "Toggle Done" and "@due". I expect the titles in row order, since `selectedRows()` answers in ascending order and the completion probably follows it.

For Escape, one Shift+Down selects rows 1 and 2, and `cancelled()` then requires exactly one call with no query and no titles. Checking the selection before Escape matters: without it, the case could pass with only one row selected. The loop's last step already makes the owner active, so this extra palette opens from the same state as the others.

@@ -92,6 +92,21 @@
     // checked again.
     QTest::qWait(20);
     EXPECT_EQ(completion.calls, 1) << "the window's close cancelled again";
+}
+
+TEST_F(PaletteWindowTest, ReturnCompletesWithTheSelectedRowsWhenMultipleSelectionIsAllowed)
+{
+    Completion completion;
+    Options options;
+    options.allowsMultipleSelection = true;
+    ChoicePaletteWindowController* palette = open(commandsAndTags(), completion, options);
+    for (int i = 0; i < 3; ++i)
+        key(palette, Qt::Key_Down, Qt::ShiftModifier);
+    // Row 4 is the "Tags" header: the selection extends past it without taking it in.
+    EXPECT_EQ(selected(*palette->choicePaletteViewController()), QList<int>({1, 2, 3, 5}));
+    key(palette, Qt::Key_Return);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.titles, QStringList({"Move to Project", "Go to Project", "Toggle Done", "@due"}));
 }
 
 TEST_F(PaletteWindowTest, EscapeTabAndBacktabCancelWithNeitherQueryNorItems)
@@ -120,6 +135,15 @@
         owner->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.get(); }, 3000));
     }
+    // Several selected rows are not reported by a cancel either.
+    Completion several;
+    Options options;
+    options.allowsMultipleSelection = true;
+    ChoicePaletteWindowController* palette = open(commandsAndTags(), several, options);
+    key(palette, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(*palette->choicePaletteViewController()), QList<int>({1, 2}));
+    key(palette, Qt::Key_Escape);
+    EXPECT_TRUE(several.cancelled());
 }
 
 TEST_F(PaletteWindowTest, APaletteThatStopsBeingActiveIsCancelled)
